PtyProcess reads the program's terminal only inside waitFor. A program that prints a lot while the test is in waitForEnd can fill the terminal and block, so waitForEnd returns false although the program would have ended. Its last words are also missing from screen() after a successful waitForEnd. Please have waitForEnd go on collecting output into screen(), including what is left once the program has ended, and have it keep to its ms limit in elapsed time, even if output never stops. The destructor should not get stuck on unread output either.

The child writes to a terminal whose master side the test holds, and output stays in the terminal's buffer until somebody reads that side. In the present code, waitFor polls and reads terminal_ and appends to screen_. waitForEnd only calls waitpid with WNOHANG and sleeps 10 ms between checks, and the destructor sends SIGTERM and then blocks in waitpid. Neither of these two takes anything out of the terminal while it waits.

That causes two separate problems. The buffer of a pseudo-terminal is small, so a child that prints more than it holds blocks in its write until the master side is read. During waitForEnd nobody reads, so the test waits for the child while the child waits for the test. The second problem affects even a child that prints very little: its output stays in the terminal, and screen_ does not contain it when waitForEnd returns true.

Take a program that prints 100000 bytes without a newline and exits, and a test that calls waitForEnd straight away with 15000 ms. Today the loop makes 1500 checks, the child stays blocked in its write, and the result is false with screen_ still empty. With output read during the wait, each read takes at most 1024 bytes, so 98 or more reads empty the terminal, the child exits, the result is true, and screen_ holds the 100000 bytes.

A smaller example is a program that prints "bye" and exits. Today waitForEnd returns true, but screen_ has no "bye" until a later waitFor happens to read it. With the new behaviour the text is in screen_ when waitForEnd returns, whether it is read before the exit is noticed or just afterwards. A test can then check the final message through screen() without an extra waitFor, which is what the accessor's description, all it has shown so far, leads one to expect.

The poll, read and append steps already exist in the body of waitFor, so I move them into a file-local function, readOutput, which takes the terminal, the string to append to and a timeout. It need not become a private member, because that would need a declaration in the class, and a free function that is passed terminal_ and screen_ does the job just as well. waitFor keeps its own deadline and passes the remaining milliseconds on. It still returns false when no time is left, when poll reports nothing or when read fails.

In the waiting loop I read with a timeout of 0 and sleep 10 ms only if nothing was read. Polling for 10 ms instead of sleeping looks simpler, but it has a trap. If the child closes its side of the terminal and keeps running, poll reports the hangup at once and read fails at once, so the loop would spin at full speed. The sleep after a failed read avoids that. Skipping the sleep after a successful read matters too, because otherwise the loop would move at most 1024 bytes per 10 ms.

The present loop counts time in steps, adding 10 to waited after each sleep. This works only because every pass sleeps. Once a pass can read and continue immediately, the step count no longer measures time, and a talkative child would use up the 1500 steps of the default limit far too early. I therefore give waitForEnd a steady_clock deadline, the same way waitFor has one. waitForEnd(0) still returns false without checking, since the deadline has already been reached when the loop condition is first evaluated.

After waitpid has reaped the child, output may still be waiting in the terminal, so the function reads on until readOutput returns false. Normally that happens quickly, because the terminal is empty or hung up. A process that the child started could hold the terminal open and go on printing, though, so this loop also stops at the deadline. It makes at least one read attempt first, which means that a child reaped close to the limit still gets part of its remaining output into screen_. The return value is true in either case, because the child really has ended.

The destructor has the same weakness. SIGTERM ends most programs even in the middle of a blocked write, but a program that handles the signal and prints something on its way out can block on a full terminal, and then waitpid never returns. I replace the blocking call with the same read-or-sleep step, repeated while waitpid returns 0. The loop ends when the child is reaped or when waitpid fails, and the price is up to about 10 ms of extra delay in noticing the exit.

In the destructor the output goes into a local string that is cleared on each pass, not into screen_. Nobody can look at screen_ once the object is being destroyed, and a program that ignores SIGTERM while printing endlessly would otherwise make the string grow without bound. The destructor would still wait for such a program forever, as it does now. I leave that alone, because sending a stronger signal would be a different decision from reading output.

For the existing callers the sequence in the login test stays valid. It types "\x03", expects waitForEnd to succeed and then checks echoing(). Reading the master side does not change the terminal's settings, so the ECHO flag is unaffected. A waitFor after waitForEnd also still finds late text, since waitFor searches screen_ before it reads.

A test should pin down both examples: a program that prints far more than a terminal buffers must end within the limit with its whole output in screen(), and a short farewell must be there right after waitForEnd returns true. A third case, a program that prints without stopping, should give false after roughly the requested ms. The comment at the top of the file also has to say that waitForEnd and the destructor now read.

@@ -3,8 +3,9 @@
  * constructor builds argv and the environment before forkpty, with the given entries replacing
  * inherited ones of the same name; the child execs the program and the parent keeps the terminal's
  * master side. waitFor reads that side into screen_ until the text appears, type writes to it,
- * echoing reads its ECHO flag, and waitForEnd reaps the child. The destructor sends SIGTERM and
- * waits, unless the child has already been reaped.
+ * echoing reads its ECHO flag, and waitForEnd reaps the child while it goes on filling screen_, so
+ * that a full terminal cannot hold the child up. The destructor sends SIGTERM and waits, reading
+ * and discarding output, unless the child has already been reaped.
  */
 #include "pty_process.h"
 
@@ -17,6 +18,33 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Waits up to `ms` for output on `terminal` and appends what one read gives to `screen`; false if
+// none came or the terminal has been hung up.
+bool readOutput(int terminal, std::string& screen, int ms)
+{
+    pollfd wanted{terminal, POLLIN, 0};
+    if (poll(&wanted, 1, ms) <= 0)
+        return false;
+    char buffer[1024];
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    screen.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// One step of waiting for the child to end: takes output that is ready, or else sleeps 10 ms. The
+// sleep is not left to poll, which returns at once when the child has closed its side.
+void readOrPause(int terminal, std::string& screen)
+{
+    if (!readOutput(terminal, screen, 0))
+        usleep(10000);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment)
@@ -63,8 +91,13 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Reaping the child leaves no zombie; waitForEnd sets pid_ to -1 so that this step is
-        // skipped.
-        waitpid(pid_, nullptr, 0);
+        // skipped. Output is read meanwhile, since a child that still prints could block on a full
+        // terminal; it is thrown away, as nobody can ask for the screen any more.
+        std::string discarded;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            discarded.clear();
+            readOrPause(terminal_, discarded);
+        }
     }
     close(terminal_);
 }
@@ -77,14 +110,19 @@
 
 bool PtyProcess::waitForEnd(int ms)
 {
-    // Checks every 10 ms, so ms counts in steps of 10 and waitForEnd(0) returns false without
-    // checking.
-    for (int waited = 0; waited < ms; waited += 10) {
+    // A pass that reads output does not sleep, so the time is taken from the clock and not from
+    // the number of passes. waitForEnd(0) returns false without checking.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
+            // The last output may still be unread. The deadline holds here too, because a process
+            // the child has left behind could go on printing.
+            while (readOutput(terminal_, screen_, 0) && std::chrono::steady_clock::now() < deadline)
+                continue;
             return true;
         }
-        usleep(10000);
+        readOrPause(terminal_, screen_);
     }
     return false;
 }
@@ -95,15 +133,9 @@
     // screen_ keeps all output, so text shown before an earlier call is found at once.
     while (screen_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wanted{terminal_, POLLIN, 0};
         // The time left is recomputed on each pass, so several reads share one deadline.
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || !readOutput(terminal_, screen_, static_cast<int>(left.count())))
             return false;
-        char buffer[1024];
-        const ssize_t count = read(terminal_, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        screen_.append(buffer, static_cast<size_t>(count));
     }
     return true;
 }
